The duplicate check for new lifts does work that grows with the company, not with the request. For a single new lift it turns every stored factory and registration number into a key and keeps each distinct one in a map with its object title. It does this even when no new lift carries a number that can be compared, although the answer is then certain to be empty. Keep only stored numbers that the request asks about, stop going through stored lifts once nothing more can be learned, and leave the stored lifts unread when there is nothing to compare. The answers must stay exactly as they are.

`find_duplicates` starts with the stored side. It runs the query over the lifts in service, builds a key for both number columns of each row, and puts every non-empty key into `existing` together with the object title. Only after that does it look at the new lifts, where it builds their keys one lift at a time inside the loop that also does the lookups.

That order is the cause of the waste. While the stored rows are being processed, the function does not yet know which keys matter, so it has to keep them all. A company with 300 lifts in service and both numbers filled in can put up to 600 entries into the map, each with its own copy of a title, to answer a request for one lift that needs at most two lookups. A request whose lifts have no numbers pays the same price and then looks up nothing.

The remedy is to turn the order around. The keys of the request are built first, and from them comes a set of wanted keys. If that set is empty, the function returns an empty array before it touches the database. Otherwise it goes through the stored rows and keeps a key only if it is wanted. The map can then never hold more entries than the request has distinct keys, however many lifts the company has.

The tempting alternative is to let the database do the filtering with a condition on the two number columns. That does not fit, because the comparison is made on the result of `duplicate_number_key`, which removes white space and lowers both Latin and Cyrillic letters. A condition in SQL would have to repeat those rules, and two versions of them could drift apart and miss duplicates. Storing the key in a column of its own would need a schema change, which is far more than this problem deserves. So the query stays as it is, and a request with at least one usable number still reads all the rows it selects. What shrinks is the map, and often the number of keys that are built.

The request keys are now needed twice, once to form the wanted set and once for the lookups, so I build them once in a helper, `sent_numbers`, and keep the result. It returns one list per new lift, and a lift without usable numbers gets an empty list. This matters because the answer reports `index`, which must remain the position of the lift in the request; skipping such lifts would shift every later index. Each element is a small struct, `SentNumber`, with the key and the text as it was sent, which says more than the `first` and `second` of a pair.

The rules for picking numbers move into the helper unchanged. A missing number is skipped, as is one whose key is empty, and a lift with the same key in both fields gets a single element. The factory number still comes before the registration number, and that order decides which of the two is reported when both are taken, because the lookup loop leaves at the first hit.

On the stored side the test for an empty key can go. The helper never lets an empty key into a list, so the wanted set does not contain one, and a stored lift with a blank number simply fails the membership test. `emplace` still leaves an existing entry alone, so the first lift in the order of the query goes on supplying the title. That also makes an early stop safe: `existing` holds wanted keys only, so once it is as large as `wanted`, every key has its first title and no later row can change one. `query` has returned all its rows by then, so the stop saves the key building for the remaining rows but not the reading.

Take a request of three lifts with the factory numbers "A 1", "a1" and "A1". All three give the key "a1", so `wanted` has one element while the helper returns three lists. If no stored lift has that number, the present function fills its map with all the company's other numbers and reports indexes 1 and 2. The new one leaves the map empty and reports the same two indexes, since the set of earlier keys is still filled after the checks of each lift. If a stored lift does have "a 1", both report indexes 0, 1 and 2 with its object title, but the new function stops going through the rows as soon as it has found that lift.

Now take a request with one lift whose factory number is two spaces and whose registration number is missing. The key is empty, so the present function runs the query, builds the whole map and returns an empty array. The new function gets one empty list from the helper, finds `wanted` empty and returns the same empty array without a query.

For callers nothing changes. The route passes the database, the company id and the new lifts, and gets back JSON with the same entries in the same order. The signature stays the same and the helper sits in an unnamed namespace, so nothing outside this source file is affected. The opening comment does need new wording, because it describes stored keys as going straight into the map.

Tests should pin down the answers rather than the savings. Useful cases are a lift without numbers placed before a duplicate, to hold the index in place; two stored lifts with the same number under different objects, to hold the first title; and a new factory number that matches a stored registration number. A request in which one number is found in an early row and another only in a later row would guard the early stop.

@@ -1,13 +1,15 @@
 /*
  * Finds new lifts whose numbers are already taken. Stored and sent numbers pass through the same
  * key function, so they compare in one normal form, while the answer shows the number as it was
- * sent. Stored keys map to an object title and keys from the request collect in a set; each new
- * lift is looked up in both.
+ * sent. The keys of the request are built first, and only stored keys among them map to an object
+ * title. Keys of the lifts before in the request collect in a set; each new lift is looked up in
+ * both.
  */
 #include "objects/duplicates.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velmo::objects {
 
@@ -49,9 +51,46 @@
     return key;
 }
 
+namespace {
+
+// A number of a new lift: the key it is compared by and the text as it was sent.
+struct SentNumber {
+    std::string key;
+    std::string text;
+};
+
+// The numbers to compare, one list per new lift with the factory number first. A lift without any
+// keeps an empty list, so positions in the result are the indexes of the request.
+std::vector<std::vector<SentNumber>> sent_numbers(const std::vector<NewLiftNumbers>& lifts) {
+    std::vector<std::vector<SentNumber>> sent;
+    sent.reserve(lifts.size());
+    for (const auto& lift : lifts) {
+        auto& numbers = sent.emplace_back();
+        for (const auto& number : {lift.factory, lift.registration}) {
+            if (!number) continue;
+            std::string key = duplicate_number_key(*number);
+            // A lift with the same number in both fields is checked once for it.
+            if (key.empty() || (!numbers.empty() && numbers.front().key == key)) continue;
+            numbers.push_back({std::move(key), *number});
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
 nlohmann::json find_duplicates(store::Database& db, const std::string& company_id,
                                const std::vector<NewLiftNumbers>& lifts) {
-    // Every number of a lift in service, with the title of its object; the first lift found wins.
+    const auto sent = sent_numbers(lifts);
+    std::set<std::string> wanted;  // every key of the request, never an empty one
+    for (const auto& numbers : sent) {
+        for (const auto& entry : numbers) wanted.insert(entry.key);
+    }
+    // With nothing to compare, the stored lifts need not be read.
+    if (wanted.empty()) return nlohmann::json::array();
+
+    // The wanted numbers that a lift in service has, with the title of its object; the first lift
+    // found wins.
     std::map<std::string, std::string> existing;
     for (const auto& row : db.query(
              "SELECT l.factory_number, l.registration_number, o.title, o.address FROM lifts l "
@@ -65,22 +104,16 @@
         // number.
         for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
             const std::string key = duplicate_number_key(row.text(column));
-            if (!key.empty()) existing.emplace(key, title);
+            if (wanted.count(key) != 0) existing.emplace(key, title);
         }
+        // Each wanted number has its first lift by now, so later rows can change nothing.
+        if (existing.size() == wanted.size()) break;
     }
 
     nlohmann::json duplicates = nlohmann::json::array();
     std::set<std::string> earlier;  // numbers of the lifts before in this request
-    for (std::size_t index = 0; index < lifts.size(); ++index) {
-        std::vector<std::pair<std::string, std::string>> numbers;  // key, number as sent
-        for (const auto& number : {lifts[index].factory, lifts[index].registration}) {
-            if (!number) continue;
-            const std::string key = duplicate_number_key(*number);
-            // A lift with the same number in both fields is checked once for it.
-            if (key.empty() || (!numbers.empty() && numbers.front().first == key)) continue;
-            numbers.emplace_back(key, *number);
-        }
-        for (const auto& [key, number] : numbers) {
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        for (const auto& [key, number] : sent[index]) {
             if (const auto found = existing.find(key); found != existing.end()) {
                 duplicates.push_back({{"index", index}, {"number", number}, {"existingObjectTitle", found->second}});
                 // Leaves after the first hit, so a lift gets one entry even when both its numbers
@@ -94,7 +127,7 @@
         }
         // Added only after the checks, so a lift does not match itself, and also after a hit. For
         // "A 1", "a1" and "A1" in one request, indexes 1 and 2 are reported.
-        for (const auto& entry : numbers) earlier.insert(entry.first);
+        for (const auto& entry : sent[index]) earlier.insert(entry.key);
     }
     return duplicates;
 }
